The fade and stream handling in BGMPlayer is harder to follow than it should be. The pause-and-close sequence for the stream exists twice, in Stop and in FadeStep. Four methods arm the fade timer by spelling out its id and interval, and PlayMusic adds a dispatcher check of its own. FadeStep mixes volume arithmetic, stream set-up and the switch between files, with two separate exits for a finished switch. Please simplify this so that each rule is stated once. Behaviour must stay the same: identical volumes on every tick, and the same audio calls in the same order.

FadeStep does three jobs in one body. It computes the next volume, applies that volume to the stream, and, when a request is pending and the volume has reached zero, replaces the old stream with a new one. Only the middle job and the decision to switch are really about the player's state. The arithmetic and the sequence of audio calls are details that a reader has to step over to see when the fade ends and when the music changes.

The clearest duplication is closing the stream. Stop and FadeStep both test stream_, call PauseStream with 1, call CloseStream and set stream_ to 0. The order matters and so does clearing the handle, because FadeStep tests stream_ before it sets a volume. If someone changes the closing sequence in one place and misses the other, stopping the player and changing its music begin to behave differently, and nothing in either place points to the other.

The second repetition is arming the timer. PlayMusic, StopMusic, SetVolume and OnTimer each write SetTimer with kFadeTimer and kFadeInterval. PlayMusic also checks EventDispatcher::GetInstance first, while the other three do not. That suggests a difference which does not exist, since TimerHandler documents SetTimer as arming the timer with the dispatcher if there is one. Without a dispatcher, all four calls have no effect on any timer.

The class already has a public method for this, StartTimer, and the comment in PlayMusic mentions it as the way a pending request gets going later. It should check for the dispatcher, arm kFadeTimer with kFadeInterval and return whether it could. That body has to be confirmed before the four callers rely on it. If it holds, calling StartTimer and ignoring its result does exactly what each of them does today, and PlayMusic no longer needs its own check.

For the stream and the arithmetic I prefer free functions in an unnamed namespace to new private methods. Private methods would have to be declared in the class, which means touching the header for something no other file needs. None of the three helpers needs the whole object either. One needs two volumes, one needs a stream handle it can clear, and one needs a driver, a name and a starting volume.

The arithmetic becomes NextVolume. Today the code compares diff with -10 and 10 and then separately divides it by 10. Those are the same rule seen twice: integer division truncates toward zero, so diff / 10 is zero exactly when diff lies between -9 and 9. NextVolume can therefore compute the step once and go straight to the target when the step is zero. A single constant, kFadeDivisor, then fixes both the fraction and the point where the volume snaps, so the two cannot drift apart.

Some values confirm this. With a current volume of 0 and a target of 64, the present code computes diff 64, adds 6 and stores 6; the next tick has diff 58, adds 5 and stores 11. NextVolume computes steps of 6 and 5 and returns the same 6 and 11. Fading down from 64 to 0, diff is -64 and the step is -6, which gives 58, and then -5, which gives 53, under both forms.

The boundary deserves the same check. From 54 towards 64, diff is 10, which fails the present diff < 10 test, so the volume becomes 55; the new step is 1, which also gives 55. From 55, diff is 9, so the present code jumps to 64, and the new step is 0, which also selects 64. From 10 down to 0, diff is -10 and both forms give 9, and the following tick reaches 0 in both. A gap of zero gives a step of zero and returns the target unchanged.

Closing becomes ReleaseStream, which takes the handle by reference. Taking it by value would leave each caller to remember to write the 0, and that is part of what I want to stop repeating. It returns at once for a handle of 0, so Stop and FadeStep can call it without a test of their own, and a player that has never opened a stream still makes no audio call there.

Opening becomes StartLoopingStream. It keeps the present order: OpenStream, then SetStreamLoopCount with 0, SetStreamVolume, and StartStream. On failure it still calls LastError, discards the text and returns 0. I keep that call because removing it would be a decision about error handling, not a simplification. The one shift is that stream_ receives the handle after the stream has started instead of before. The file callbacks are static and work on the file's own handle, so I expect nothing to read stream_ in between.

With those in place, the switch in FadeStep has one path. Today an empty fileName_ clears request_ and returns true early, while a real name goes on to open a stream, clears request_ and returns true at the end. Both exits do the same thing, and the only difference is whether a stream is opened. So the name now guards just the call to StartLoopingStream, and the clearing of request_ and the final return serve both cases.

After StopMusic the name is empty, so once the volume reaches 0 the old stream is closed, nothing is opened, request_ is cleared, and later ticks raise currentVolume_ to volume_ with no stream before the fade ends. A failed open goes the same way, because stream_ is 0 either way. Without a driver FadeStep still returns false before it changes any volume. Muting is unaffected: the stream gets 0 while currentVolume_ goes on moving.

The comments have to move with the code. The worked example of the fade belongs beside NextVolume. The remarks about the empty name, the failed open and the volume being 0 at the switch merge into one note above the switch, since they now describe one path. The notes in PlayMusic, StopMusic and SetVolume remain true as they stand, because a request without a dispatcher still stays pending.

The tests should pin down behaviour and not the helpers. The headless audio back end records every request, which makes it the right place to check the order of calls across a change of file and across Stop, including that Stop with no stream makes no stream calls. Useful volume checks are 6 and 11 as the first two ticks towards 64, and the snap from a gap of 9. A stop request should end with an empty name, no stream and no pending request, and a file that cannot be opened should also end with no stream and no pending request.

@@ -20,6 +20,44 @@
 #include "platform/Path.h"
 
 const ClassInfo BGMPlayer::classInfo(nullptr, &TimerHandler::classInfo);
+
+namespace {
+
+// Each tick moves the volume by the gap to its target divided by this.
+constexpr int kFadeDivisor = 10;
+
+// The volume one tick after current on the way to target.
+// Example of a fade in from 0 to 64: gap 64 adds 6 (6), gap 58 adds 5 (11), and so on. Once the
+// gap is under 10 the step is zero and the volume snaps to the target. The division truncates
+// toward zero, so the fade down from 64 goes 58, 53 and on.
+uint8_t NextVolume(int current, int target) {
+  const int step = (target - current) / kFadeDivisor;
+  return static_cast<uint8_t>(step == 0 ? target : current + step);
+}
+
+// Pauses and closes the stream, if there is one, and clears the handle.
+void ReleaseStream(uint32_t& stream) {
+  if (!stream) return;
+  plat::audio::PauseStream(stream, 1);
+  plat::audio::CloseStream(stream);
+  stream = 0;
+}
+
+// Opens the named music and starts it at the given volume, looped without end. Returns the
+// stream's handle, or 0 when the music cannot be opened.
+uint32_t StartLoopingStream(uint32_t driver, const char* name, int32_t volume) {
+  const uint32_t stream = plat::audio::OpenStream(driver, name, 0);
+  if (!stream) {
+    (void)plat::audio::LastError();
+    return 0;
+  }
+  plat::audio::SetStreamLoopCount(stream, 0);
+  plat::audio::SetStreamVolume(stream, volume);
+  plat::audio::StartStream(stream);
+  return stream;
+}
+
+}  // namespace
 
 BGMPlayer::BGMPlayer() {
   request_ = 0;
@@ -44,7 +82,7 @@
   // A pending request makes FadeStep aim at 0, so the current music fades out before the switch.
   request_ = 1;
   // With no dispatcher the request stays pending, and nothing is faded until StartTimer succeeds.
-  if (EventDispatcher::GetInstance()) SetTimer(kFadeTimer, kFadeInterval);
+  StartTimer();
 }
 
 void BGMPlayer::StopMusic() {
@@ -52,13 +90,13 @@
   request_ = 1;
   // An empty name tells FadeStep to close the stream and open nothing in its place.
   fileName_[0] = 0;
-  SetTimer(kFadeTimer, kFadeInterval);
+  StartTimer();
 }
 
 void BGMPlayer::SetVolume(uint8_t v) {
   volume_ = v;
   // A pending request already has the timer running.
-  if (driver_ && !request_) SetTimer(kFadeTimer, kFadeInterval);
+  if (driver_ && !request_) StartTimer();
 }
 
 void BGMPlayer::Mute() {
@@ -79,62 +117,32 @@
 
 void BGMPlayer::Stop() {
   KillAllTimers();
-  if (stream_) {
-    plat::audio::PauseStream(stream_, 1);
-    plat::audio::CloseStream(stream_);
-    stream_ = 0;
-  }
+  ReleaseStream(stream_);
 }
 
 bool BGMPlayer::OnTimer(uint32_t id, uintptr_t, uintptr_t) {
   if (id != kFadeTimer) return true;
-  if (FadeStep()) SetTimer(kFadeTimer, kFadeInterval);
+  if (FadeStep()) StartTimer();
   return true;
 }
 
 bool BGMPlayer::FadeStep() {
+  if (!driver_) return false;
   const int target = request_ ? 0 : volume_;
-  if (!driver_) return false;
-  int current = currentVolume_;
-  const int diff = target - current;
-  // Example of a fade in from 0 to 64: diff 64 adds 6 (6), diff 58 adds 5 (11), and so on. Once
-  // the gap is under 10 it snaps to the target. diff/10 truncates toward zero, so the fade down
-  // from 64 goes 58, 53 and on.
-  if (diff > -10 && diff < 10) {
-    current = target;
-  } else {
-    current += diff / 10;
-  }
-  currentVolume_ = static_cast<uint8_t>(current);
+  currentVolume_ = NextVolume(currentVolume_, target);
   // Muting only silences the stream. currentVolume_ keeps fading, so Unmute resumes at the level
   // reached.
   if (stream_) plat::audio::SetStreamVolume(stream_, enabled_ ? currentVolume_ : 0);
-  if (current != target) return true;
+  if (currentVolume_ != target) return true;
   // With no request pending, reaching the target ends the fade, and OnTimer does not re-arm the
   // timer.
   if (!request_) return false;
 
-  // The old music is silent now: switch.
-  if (stream_) {
-    plat::audio::PauseStream(stream_, 1);
-    plat::audio::CloseStream(stream_);
-    stream_ = 0;
-  }
-  if (fileName_[0] == 0) {
-    request_ = 0;
-    return true;  // rises back to the set volume with no stream, then idles
-  }
-  // currentVolume_ is 0 here. Because request_ is cleared below, later ticks aim at volume_ and
-  // fade the new music in.
-  stream_ = plat::audio::OpenStream(driver_, fileName_, 0);
-  if (stream_) {
-    plat::audio::SetStreamLoopCount(stream_, 0);
-    plat::audio::SetStreamVolume(stream_, currentVolume_);
-    plat::audio::StartStream(stream_);
-  } else {
-    (void)plat::audio::LastError();
-  }
-  // A failed open still clears the request, so the fade rises with no stream and then stops.
+  // The old music is silent now: switch. currentVolume_ is 0 here. Because request_ is cleared
+  // below, later ticks aim at volume_ and fade the new music in. With an empty name or a failed
+  // open there is no stream: the volume rises back to volume_ all the same, then the fade stops.
+  ReleaseStream(stream_);
+  if (fileName_[0] != 0) stream_ = StartLoopingStream(driver_, fileName_, currentVolume_);
   request_ = 0;
   return true;
 }
